The listen and send tests check the printed JSON lines with harmless texts only: "hello listener" and "ping from the cli". A message with quotes, backslashes or line breaks could come out as broken or split JSON lines, and the tests would still pass. Please cover such texts for listen and send over both TCP and UDP, including a message header on the listen side, and check on the server what send really sent upstream. Also cover a batch of messages that was already waiting when the listener logged in. Scripts read this output line by line, so it must stay reliable.

The promise under test is that each message becomes one JSON object on one line. A script that consumes the output depends on this, because it splits at line breaks and parses each piece on its own. The two tests for listen and send exercise this promise, but the texts they use cannot put it under any strain.

In listenPrintsJsonLines the readable message carries "hello listener", and in sendPrintsTheResponse the request carries "ping from the cli". Both consist of letters and spaces. JSON encodes such a string by putting quotes around it, so a program that pasted the bytes between two quotes without any escaping would satisfy the present comparisons. The header value "file_update" is just as harmless.

The characters that matter are the quote, the backslash and the line break. A quote ends the string too early, a backslash starts an escape sequence, and a raw line break cuts the object into two lines. I want one text for the first two and one text for the last, and I keep a text of plain words so that a failure of the simple case stays easy to tell from a failure of escaping.

Take say "hi" in C:\temp\new as the first example. Suppose the program escaped quotes but printed backslashes as they are. The line would still parse, but \t and \n would be read back as a tab and a line break, so the data would be wrong without any parse error. With "hello listener" the same fault gives the correct string. With the new text the comparison against the payload fails, which is the reason for choosing a path whose parts begin with t and n.

The second example has three lines, and the middle one is {"event":"message"}. If it were printed raw, that middle line would be a valid object and would look like a second message, while the first line would be a broken object. jsonLines turns a line that is no object into an empty one, so the listen test has something to catch. In the send test no usable response would remain, and the existing check for an empty response would fail.

Both tests need the same combinations of transport and text, so I let one function, addTransportAndPayloadRows, build the table for both. It goes through false and true for udp and through the three texts, which gives six rows per test. The rows "tcp" and "udp" become names such as "tcp, several lines". The alternative is to write out twelve newRow calls in two places, where the two lists could drift apart.

I considered a separate test for the difficult texts, next to the existing listen test. It would have to repeat the server, the push on authentication and the walk over the output. Feeding the text in as a column is better, because the checks that listenPrintsJsonLines already makes then apply to the difficult texts as well, and each row still pushes its binary message too.

On the listen side the text goes into the data and also into a header entry called note. The header is a nested object in the printed line, so the program may well build it by another path than the data, and a mistake could sit in only one of them. The event_type entry and its comparison stay as they are, and the new comparison reads note from the same header object.

The send test has a weakness of its own. The reference server's default answer returns the request data unchanged, so the test compares the text with its own echo. If the program damaged the text on the way out and reversed the damage on the way back, the printed response would look right. The server's BusinessRecord holds the type and the data that arrived, yet the lines around its use compare only the number of records and the message id. I compare the type with 300 and the data with the UTF-8 bytes of the payload as well.

All three texts are ASCII on purpose. In the send test the payload travels as a command-line argument, and the encoding of arguments depends on the locale of the machine. A letter with an accent could therefore fail on a build machine with a plain C locale, and that failure would say nothing about the JSON output. Quotes, backslashes, tabs and line breaks do not have this problem.

Messages that arrive close together are the other situation in which lines could run into each other. The existing listen test has two of them, and they differ in type. The TCP push server keeps pushes in an offline queue while no client is authenticated and delivers them to the next client that authenticates. That gives a simple way to produce a batch without any timing: the test pushes first and starts the listener afterwards. The UDP push server has no such queue, since its push returns 0 when no session gets the message, so this test covers TCP alone.

The new test goes five times through the three texts and puts the number of the turn in front, so 15 different texts of type 100 wait in the queue. The listener runs with a count of 15. I compare the whole printed list with the expected list, so a message that is missing, repeated, altered or out of order fails the same comparison. A number in front matters here, because without it a repeated text could pass for the next turn's copy.

The queue size is checked before the run, because otherwise pushes that went nowhere would show only once the listener had run. After the run the queue must be empty, and each id that push returned must be acknowledged. The acknowledgements travel over the connection and may be processed only after the listener has ended, so these checks retry for up to five seconds, as the loop must not depend on which event the test process handles first.

One assumption remains. The tests expect a text with tabs and line breaks under data and not in an encoded form. The program probably makes this choice by whether the bytes are valid UTF-8, which these texts are. The cost is eight additional rows and one additional test, each with a short run of the program, and I find that acceptable for output that other programs parse.

@@ -82,6 +82,40 @@
     return objects;
 }
 
+// A text for a message to carry, and what its test rows are called.
+struct SampleText
+{
+    const char* name;
+    QString text;
+};
+
+// Texts that put the one-object-per-line output to the test. They are plain ASCII, because send
+// gets them as a command-line argument, whose encoding depends on the locale.
+QList<SampleText> sampleTexts()
+{
+    return {
+        {"words", QStringLiteral("just some words")},
+        // With the backslashes left unescaped, \t and \n would be read back as a tab and a line
+        // break, without any parse error.
+        {"quotes and backslashes", QStringLiteral("say \"hi\" in C:\\temp\\new")},
+        // Printed raw, the middle line would pass for an event of its own.
+        {"several lines", QStringLiteral("first\n{\"event\":\"message\"}\n\tlast")},
+    };
+}
+
+// The rows of the listen and send tests: every sample text over both transports.
+void addTransportAndPayloadRows()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<QString>("payload");
+    const QList<SampleText> samples = sampleTexts();
+    for (const bool udp : {false, true}) {
+        for (const SampleText& sample : samples) {
+            QTest::addRow("%s, %s", udp ? "udp" : "tcp", sample.name) << udp << sample.text;
+        }
+    }
+}
+
 } // namespace
 
 // Each test starts the cli as a child process and judges it by exit code and printed text. A slot
@@ -98,6 +132,7 @@
     void demoFailureGivesNonzeroExit();
     void listenPrintsJsonLines_data();
     void listenPrintsJsonLines();
+    void listenKeepsQueuedMessagesApart();
     void sendPrintsTheResponse_data();
     void sendPrintsTheResponse();
     void refserverProgramServesTheCli();
@@ -243,9 +278,7 @@
 
 void TestCloudNotifyCli::listenPrintsJsonLines_data()
 {
-    QTest::addColumn<bool>("udp");
-    QTest::newRow("tcp") << false;
-    QTest::newRow("udp") << true;
+    addTransportAndPayloadRows();
 }
 
 // Covers the way of a push from server to printed line: the listener logs in, the server pushes
@@ -253,6 +286,7 @@
 void TestCloudNotifyCli::listenPrintsJsonLines()
 {
     QFETCH(bool, udp);
+    QFETCH(QString, payload);
     if (udp && !udpAvailable()) {
         QSKIP("the library has no UDP channel");
     }
@@ -263,10 +297,12 @@
     KPushServer* push = server.push();
     KUdpPushServer* udpPush = server.udp();
     // Push once the listener is in: one text message, one binary message.
-    auto pushBoth = [push, udpPush, udp] {
+    auto pushBoth = [push, udpPush, udp, payload] {
         cloud_notify::protocol::MessageItem text;
         text.header.insert("event_type", "file_update");
-        text.data = "hello listener";
+        // The header is an object of its own in the printed line, so it gets the payload too.
+        text.header.insert("note", payload.toUtf8());
+        text.data = payload.toUtf8();
         cloud_notify::protocol::MessageItem binary;
         // The length is needed because the data begins with a zero byte; without it the array
         // would end there and be empty. The 0xff byte is not valid UTF-8, so this message cannot
@@ -321,8 +357,9 @@
     QCOMPARE(messages.size(), 2);
     // The text message was pushed first, so it must also be printed first.
     QCOMPARE(messages.at(0).value(QStringLiteral("type")).toInt(), 100);
-    QCOMPARE(messages.at(0).value(QStringLiteral("data")).toString(),
-             QStringLiteral("hello listener"));
+    QCOMPARE(messages.at(0).value(QStringLiteral("data")).toString(), payload);
+    const QJsonObject header = messages.at(0).value(QStringLiteral("header")).toObject();
+    QCOMPARE(header.value(QStringLiteral("note")).toString(), payload);
     QCOMPARE(messages.at(0)
                  .value(QStringLiteral("header"))
                  .toObject()
@@ -341,11 +378,54 @@
     QCOMPARE(udp ? push->connectionsAccepted() : udpPush->sessionCount(), 0);
 }
 
+// Many messages at one moment: they wait in the server's offline queue and go out together once
+// the listener is authenticated. Only the TCP push server has such a queue, hence no UDP row.
+void TestCloudNotifyCli::listenKeepsQueuedMessagesApart()
+{
+    KRefServer server;
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    KPushServer* push = server.push();
+    QStringList expected;
+    QList<quint64> ids;
+    const QList<SampleText> samples = sampleTexts();
+    for (int turn = 1; turn <= 5; ++turn) {
+        for (const SampleText& sample : samples) {
+            // The number makes all texts differ, so a repeated or misplaced message shows.
+            expected.append(QStringLiteral("%1: ").arg(turn) + sample.text);
+            cloud_notify::protocol::MessageItem item;
+            item.data = expected.last().toUtf8();
+            ids.append(push->push(100, item));
+        }
+    }
+    QCOMPARE(push->offlineQueueSize(), int(expected.size()));
+
+    const Run run = runCli({QStringLiteral("listen"), QStringLiteral("--type"),
+                            QStringLiteral("100"), QStringLiteral("--count"),
+                            QString::number(expected.size()), QStringLiteral("--timeout"),
+                            QStringLiteral("30")},
+                           60000, clientEnvironment(server, dir));
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.out + run.err));
+    QStringList printed;
+    const QList<QJsonObject> lines = jsonLines(run.out);
+    for (const QJsonObject& line : lines) {
+        QVERIFY2(!line.isEmpty(), qPrintable(run.out));
+        if (line.value(QStringLiteral("event")).toString() == QLatin1String("message")) {
+            printed.append(line.value(QStringLiteral("data")).toString());
+        }
+    }
+    QCOMPARE(printed, expected);
+    // The last acknowledgements may be read only after the listener has ended.
+    for (const quint64 id : qAsConst(ids)) {
+        QTRY_VERIFY_WITH_TIMEOUT(push->isAcked(id), 5000);
+    }
+    QCOMPARE(push->offlineQueueSize(), 0);
+}
+
 void TestCloudNotifyCli::sendPrintsTheResponse_data()
 {
-    QTest::addColumn<bool>("udp");
-    QTest::newRow("tcp") << false;
-    QTest::newRow("udp") << true;
+    addTransportAndPayloadRows();
 }
 
 // Sends one request and compares three views of it: what the cli was given, what it printed as the
@@ -354,6 +434,7 @@
 void TestCloudNotifyCli::sendPrintsTheResponse()
 {
     QFETCH(bool, udp);
+    QFETCH(QString, payload);
     if (udp && !udpAvailable()) {
         QSKIP("the library has no UDP channel");
     }
@@ -365,7 +446,7 @@
                           QStringLiteral("--type"),
                           QStringLiteral("300"),
                           QStringLiteral("--data"),
-                          QStringLiteral("ping from the cli"),
+                          payload,
                           QStringLiteral("--timeout"),
                           QStringLiteral("30")};
     if (udp) {
@@ -384,8 +465,7 @@
     }
     QVERIFY2(!response.isEmpty(), qPrintable(run.out));
     QCOMPARE(response.value(QStringLiteral("type")).toInt(), 300);
-    QCOMPARE(response.value(QStringLiteral("data")).toString(),
-             QStringLiteral("ping from the cli"));
+    QCOMPARE(response.value(QStringLiteral("data")).toString(), payload);
     QCOMPARE(
         response.value(QStringLiteral("header")).toObject().value(QStringLiteral("request_type")),
         QJsonValue(QStringLiteral("300")));
@@ -394,6 +474,10 @@
     const QList<BusinessRecord> business =
         udp ? server.udp()->businessData() : server.push()->businessData();
     QCOMPARE(business.size(), 1);
+    // The response is an echo, in which a mistake on the way out could be undone on the way back.
+    // The record shows what really went upstream.
+    QCOMPARE(business.at(0).type, quint32(300));
+    QCOMPARE(business.at(0).data, payload.toUtf8());
     // Goes through a 64-bit number, since toInt() would give 0 for an id that does not fit into 32
     // bits.
     QCOMPARE(qint64(business.at(0).msgId),
